When the registry's shape check rejects a counter or an optional record member, the message says that the value has the wrong type or is out of range. It does not say what the file holds or which range is allowed. Extend these messages with the offending value or its kind, and with the allowed range for counters, so that a damaged file can be repaired by hand. What counts as damage must not change.

The checks already hold the offending value when they build their message, but they drop it. check_counter returns the location, the quoted key and "is not an integer" or "is out of range". check_typed does the same with "is not " and the expected type. The two tests on next_module in shape_problem have the same gap. Someone reading "is out of range" cannot tell whether the counter is 0, negative or huge, and the limits appear only in the code.

I keep the present wording and append a parenthesis to it. The beginning of each message therefore stays as it is, and anything that looks for the known phrase still finds it. The callers in designations_io.cpp and designations_sync.cpp only test whether the result of shape_problem is empty, so they are unaffected as long as the conditions stay the same. A test that compares a whole message for one of these faults would need the longer text, and that still has to be checked.

For the wrong type, printing the value with dump() in every case would be simplest, but a list or an object found in place of a counter can be of any size, and so can a text. I therefore print only numbers and booleans as JSON writes them, and name the other kinds. The library's type_name() would give "string" and "array", whereas this check's messages speak of a text and a list, so a small chain of tests gives the matching words. Both next_module tests can use the same two helpers as check_counter, which keeps the wording identical.

Take check_counter with the key "revision", a lower bound of 0 and the location `module "a.py": `. For the value -1 it now returns `module "a.py": "revision" is out of range`. With the change, the same text continues with ` (found -1, allowed 0 to 2147483647)`. For a next_module of "7" written as a text, the present message ends at "is missing or not an integer", and the new one adds ` (found a text)`. That second case also settles which half of "missing or not an integer" applies. When next_module is absent there is no value to describe, so the message stays exactly as it is and the null pointer must not be dereferenced.

Two number cases deserve a test. An unsigned value such as 18446744073709551615 must be printed in full and not as -1, which dump() ensures because it follows the stored number kind. A float such as 3.0 fails the integer test and should be shown as 3.0, since that explains the refusal better than the word "number" would. Beyond these, a test should pin a null in place of a boolean, a list in place of an object, the absent next_module, and a counter exactly at its lower bound, which must still pass with an empty result.

@@ -32,13 +32,29 @@
     return out + "\"";
 }
 
+// Ends a message about a wrong type with what the file holds instead. Numbers and booleans are
+// shown as JSON writes them; a text, a list or an object is only named, as it may be of any size.
+std::string found(const Json& v) {
+    std::string what = "null";
+    if (v.is_number() || v.is_boolean()) what = v.dump();
+    else if (v.is_string()) what = "a text";
+    else if (v.is_array()) what = "a list";
+    else if (v.is_object()) what = "an object";
+    return " (found " + what + ")";
+}
+
+// Ends a message about a counter outside lo to MAX_COUNTER with its value and that range.
+std::string found_outside(const Json& v, long long lo) {
+    return " (found " + v.dump() + ", allowed " + std::to_string(lo) + " to " + std::to_string(MAX_COUNTER) + ")";
+}
+
 // An absent key passes. A present one must be an integer from lo to MAX_COUNTER. The message
-// starts with `where`, followed by the quoted key.
+// starts with `where`, followed by the quoted key, and ends with the value found.
 std::string check_counter(const Json& obj, const char* key, long long lo, const std::string& where) {
     const Json* v = find(obj, key);
     if (!v) return {};
-    if (!v->is_number_integer()) return where + quoted(key) + " is not an integer";
-    if (!number_in(*v, lo, MAX_COUNTER)) return where + quoted(key) + " is out of range";
+    if (!v->is_number_integer()) return where + quoted(key) + " is not an integer" + found(*v);
+    if (!number_in(*v, lo, MAX_COUNTER)) return where + quoted(key) + " is out of range" + found_outside(*v, lo);
     return {};
 }
 
@@ -47,7 +63,7 @@
 std::string check_typed(const Json& obj, const char* key, bool (Json::*is)() const noexcept, const char* what,
                         const std::string& where) {
     const Json* v = find(obj, key);
-    if (v && !((*v).*is)()) return where + quoted(key) + " is not " + what;
+    if (v && !((*v).*is)()) return where + quoted(key) + " is not " + what + found(*v);
     return {};
 }
 
@@ -95,8 +111,11 @@
     const Json* counters = find(j, "counters");
     if (!counters || !counters->is_object()) return "\"counters\" is missing or not an object";
     const Json* nm = find(*counters, "next_module");
-    if (!nm || !nm->is_number_integer()) return "\"counters\".\"next_module\" is missing or not an integer";
-    if (!number_in(*nm, 1, MAX_COUNTER)) return "\"counters\".\"next_module\" is out of range";
+    // An absent counter has no value to show, so only a present one is described.
+    if (!nm || !nm->is_number_integer())
+        return "\"counters\".\"next_module\" is missing or not an integer" + (nm ? found(*nm) : std::string());
+    if (!number_in(*nm, 1, MAX_COUNTER))
+        return "\"counters\".\"next_module\" is out of range" + found_outside(*nm, 1);
     const Json* modules = find(j, "modules");
     if (!modules || !modules->is_object()) return "\"modules\" is missing or not an object";
     const Json* log = find(j, "log");
